When two client processes save their IPC statistics at about the same time, one can overwrite what the other has just written, and the counts of a whole run vanish from the stored totals. Processes of one Windows session tend to shut down together, so this is a likely moment. Saves of the same stored value within a session should take turns, for the send and the receive statistics alike. A save may wait briefly for its turn, but a stuck process must not block shut-down: after a bounded wait the save goes ahead as it does today. The stored format stays unchanged.

Both save methods follow the same sequence. They load the stored table, fold it into the live one under `lock_`, build a JSON array and write it back with `RegWriteString`. This is a read-modify-write on a registry value, and the only lock in it is a `std::mutex`, which protects the tables inside one process. Nothing protects the registry value between the load and the write.

That matters because this code counts IPC traffic, so more than one process of the client runs by design. The totals live in the user hive, under a key that the processes probably share, and `ipc_context.cpp` calls `SaveSendStats` and `SaveRecvStats` one after the other on the context's monitor. The header describes saving as something done at shut-down, and the processes of one client tend to shut down together. The window between load and write is short, but the processes are likely to reach it at the same moment.

Take a stored send entry with `total` 100 and `success` 90. Process A has sent 10 packets, all accepted, and process B has sent 5, of which 4 were accepted. If both load before either writes, A computes 110 and 100, and B computes 105 and 94. If B writes last, the registry holds 105 and 94, and the 10 packets of A are gone. With the saves taking turns, B loads 110 and 100 and writes 115 and 104, which is the right sum.

The receive table suffers in the same way, and the mean goes wrong with the count. Suppose 3 packets at 200 are stored, A has 1 packet at 100 and B has 4 at 75. A writes a `total` of 4 with `avg_cost` 175. If B has loaded the old entry, it writes 7 packets with (300 + 600) / 7, which is 128. If B loads after A's write, it gets 8 packets with (300 + 700) / 8, which is 125, the true mean of all eight.

The tool for this is a named Windows mutex held from before the load until after the write. I considered reading the value again just before writing and starting over if it has changed, but another process can still write between that check and the write, so the window only shrinks. Giving each process its own registry value would avoid the conflict, but it would change what is stored and what the load methods must read. A mutex leaves both alone.

I wrap the mutex in a small class, `SaveLock`, which waits in its constructor, then releases and closes in its destructor. Building the JSON or converting the text can throw, for instance when memory runs out, and scope-based release covers that path as well. A Windows mutex belongs to the thread that acquired it, and a local object in the saving function keeps acquisition and release on the same thread.

The mutex name has to be equal in every process that writes the same value, and different for values that have nothing to do with each other. I therefore build it from the storage key and the value name. A backslash in an object name is allowed only after the namespace prefix, so the backslashes of the key become slashes. A key of `Software\Product` with the send value gives `Local\Software/Product/ipc_send_analysis`. Monitors that a test creates on another key do not contend with a running client.

I use the `Local\` prefix, which limits the mutex to one Windows session. That fits the usual situation, in which the client processes of a user run in the same session. A `Global\` name would also be visible to sessions of other users, whose `HKEY_CURRENT_USER` is a different hive, so they would have nothing to coordinate with us. The case of one user with two sessions at once stays as it is, and I do not claim to solve it.

Waiting without limit is out of the question in code that runs at shut-down. If another process hangs while it holds the mutex, the client would never exit. The wait ends after 2000 milliseconds, and the save then proceeds without the mutex. That has the risk of today, but it is better than dropping the counts of this run for certain. As the two values have separate mutexes, the worst delay for both saves together is about four seconds. The same fallback applies when `CreateMutexW` fails, for example because the name is too long or access is denied to a mutex that an elevated process created.

`WAIT_ABANDONED` deserves care. It means that the previous owner ended without releasing, but it also means that the waiting thread now owns the mutex. Treating it as a failure would leave the mutex unreleased by us. I count it as held, because the other process has either written its new value or left the old one, and in both cases our load starts from whatever the registry holds at that point.

The order of the two locks matters too. The named mutex comes first, the stored table is loaded next, and `lock_` is taken only for the fold and the JSON array. A thread in `RecordSend` or `RecordRecv` therefore does not wait for another process or for the registry, as the present comment about loading before the lock intends. `lock_` is free again before `RegWriteString` runs, while the named mutex is still held.

Since the protected span must be the same for both tables, I put the sequence into one template, `Save`, instead of placing the mutex in two nearly identical bodies. What differs moves into overloads: `Fold` for adding stored entries and `ValuesJson` for the values object. `Fold` works on whole tables rather than on single entries because the tables treat empty entries differently. The send side creates an entry for every stored key, while the receive side skips a stored `total` of 0 before it touches the live table. A shared loop that indexed the live table first would start writing such receive entries back.

The fold itself keeps its arithmetic, including the order in which `avg_cost` is computed before `total` is replaced. It still changes the live tables, so saving twice from the same monitor still adds the stored totals twice, and the comment at the top must go on saying so. The property names and the array of pairs stay the same, so existing data remains readable. An empty storage key still returns early, before any mutex is created.

A test can use two monitors on the same test key in two threads, because the mutex excludes threads as well as processes. Each round creates both monitors, records a known number of packets in each and saves them simultaneously; after many rounds the loaded `total` must equal everything recorded. The receive side deserves the same test for its `total`, though its mean may differ slightly with the order because of integer division. A second test should hold the mutex in another thread for longer than the limit and check that the save still returns and writes its counts.

@@ -2,11 +2,14 @@
  * Counts the packets sent and received per (from, to, message id) in two in-memory tables that
  * share one mutex, and merges them with JSON totals kept in the registry. RecordSend and
  * RecordRecv fill the tables while the process runs. The save methods load the stored totals, fold
- * them into memory, then write the result back as an array of [key, values] pairs. As the fold
- * changes the live tables, each save belongs once at the end of a run: a second call would add the
- * stored totals again.
+ * them into memory, then write the result back as an array of [key, values] pairs. A named mutex
+ * spans these steps, so that processes of one session that shut down together do not overwrite
+ * each other's totals. As the fold changes the live tables, each save belongs once at the end of a
+ * run: a second call would add the stored totals again.
  */
 #include "ipc/ipc_quality_monitor.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 
 constexpr wchar_t kSendValue[] = L"ipc_send_analysis";
 constexpr wchar_t kRecvValue[] = L"ipc_recv_analysis";
+
+// Longest wait for another process that saves the same value. Saving is part of shut-down, which
+// must not hang on a stuck process.
+constexpr DWORD kSaveWaitMs = 2000;
 
 // FNV-1a over the four bytes of the value, lowest byte first; the cast to unsigned keeps the
 // shifts well defined for negative ids.
@@ -58,6 +65,36 @@
 
 json KeyJson(const IpcQualityMonitor::Key& key) {
   return {{"from", key.from}, {"msg_id", key.msg_id}, {"to", key.to}};
+}
+
+json ValuesJson(const SendStat& s) {
+  return {{"success", s.success}, {"total", s.total}};
+}
+
+json ValuesJson(const RecvStat& s) {
+  return {{"avg_cost", s.avg_cost}, {"total", s.total}};
+}
+
+// Adds the stored totals to the live table.
+void Fold(IpcQualityMonitor::SendTable& live, const IpcQualityMonitor::SendTable& stored) {
+  for (const auto& [k, s] : stored) {
+    // Creates a zero entry for a key not seen in this run, so that older keys are written back too.
+    SendStat& current = live[k];
+    current.total += s.total;
+    current.success += s.success;
+  }
+}
+
+void Fold(IpcQualityMonitor::RecvTable& live, const IpcQualityMonitor::RecvTable& stored) {
+  for (const auto& [k, s] : stored) {
+    if (s.total == 0) continue;  // no mean to weigh; never written by us
+    RecvStat& current = live[k];
+    const uint64_t total = current.total + s.total;
+    // Mean weighted by packet counts: 1 packet at 100 and 3 stored at 200 give (100 + 600) / 4 =
+    // 175. It needs the old current.total, so that is replaced only afterwards.
+    current.avg_cost = (current.total * current.avg_cost + s.total * s.avg_cost) / total;
+    current.total = total;
+  }
 }
 
 // Reads a stored table; anything unreadable gives an empty one.
@@ -84,6 +121,54 @@
   return table;
 }
 
+// One mutex per stored value, visible within the session. An object name may hold a backslash
+// only after its namespace prefix, so those of the registry key become slashes.
+std::wstring SaveMutexName(const std::wstring& key, const wchar_t* value) {
+  std::wstring name = key + L'/' + value;
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return L"Local\\" + name;
+}
+
+// Keeps other processes from saving the same value during its lifetime. If the mutex cannot be
+// had in time, the save goes on without it: a possible loss is better than a certain one.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::wstring& name)
+      : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex_, kSaveWaitMs);
+    // Abandoned: the last owner ended without a release, and the mutex is ours now.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~SaveLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Folds the stored table into the live one, which `lock` guards, and writes the result back.
+template <typename Table, typename LoadStored>
+void Save(HKEY root, const std::wstring& key, const wchar_t* value, std::mutex& lock, Table& live,
+          LoadStored load_stored) {
+  // Held from the load to the end of the write, so no other save falls in between.
+  const SaveLock save_lock(SaveMutexName(key, value));
+  // Loaded before `lock` is taken, so recording threads do not wait for the registry.
+  const Table stored = load_stored();
+  json out = json::array();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    Fold(live, stored);
+    for (const auto& [k, s] : live) out.push_back(json::array({KeyJson(k), ValuesJson(s)}));
+  }
+  RegWriteString(root, key, value, Utf8ToWide(out.dump()));
+}
+
 }  // namespace
 
 // XOR ignores order, so 1 to 2 and 2 to 1 hash alike; Key's equality still keeps them apart.
@@ -136,44 +221,13 @@
 void IpcQualityMonitor::SaveSendStats() {
   const std::wstring key = StorageKey();
   if (key.empty()) return;
-  // Loaded before the lock is taken, so recording threads do not wait for the registry.
-  const SendTable stored = LoadSendStats();
-  json out = json::array();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [k, s] : stored) {
-      // Creates a zero entry for a key not seen in this run, so that older keys are written back
-      // too.
-      SendStat& current = send_[k];
-      current.total += s.total;
-      current.success += s.success;
-    }
-    for (const auto& [k, s] : send_)
-      out.push_back(json::array({KeyJson(k), {{"success", s.success}, {"total", s.total}}}));
-  }
-  RegWriteString(root_, key, kSendValue, Utf8ToWide(out.dump()));
+  Save(root_, key, kSendValue, lock_, send_, [this] { return LoadSendStats(); });
 }
 
 void IpcQualityMonitor::SaveRecvStats() {
   const std::wstring key = StorageKey();
   if (key.empty()) return;
-  const RecvTable stored = LoadRecvStats();
-  json out = json::array();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [k, s] : stored) {
-      if (s.total == 0) continue;  // no mean to weigh; never written by us
-      RecvStat& current = recv_[k];
-      const uint64_t total = current.total + s.total;
-      // Mean weighted by packet counts: 1 packet at 100 and 3 stored at 200 give (100 + 600) / 4 =
-      // 175. It needs the old current.total, so that is replaced only afterwards.
-      current.avg_cost = (current.total * current.avg_cost + s.total * s.avg_cost) / total;
-      current.total = total;
-    }
-    for (const auto& [k, s] : recv_)
-      out.push_back(json::array({KeyJson(k), {{"avg_cost", s.avg_cost}, {"total", s.total}}}));
-  }
-  RegWriteString(root_, key, kRecvValue, Utf8ToWide(out.dump()));
+  Save(root_, key, kRecvValue, lock_, recv_, [this] { return LoadRecvStats(); });
 }
 
 // Returns a copy made under the lock, which later recording does not change.
